The standard directory tests do not reliably notice when a folder is returned but not created. In the documents test, a fallback folder left by one case satisfies the existence check of the next. The tests for the user and shared configuration folders, and for the password database fallback, compare only the returned path or its last name. Creation is part of what these functions promise, so a regression there could go unnoticed. Each documents and HOME-based configuration case should start without its folder and confirm that the folder exists afterwards, including for names of several levels.

The library documents the configuration folders as having every level created and the documents folder as created if missing. A program that receives one of these paths will probably write into it straight away, so a path to a missing folder is a real failure even when its text is correct. The tests should therefore fail in that situation, and at present most of them would not.

The documents loop is the clearest case, because it already has an existence check that looks sufficient. Before each case it removes only `cfg`, so the folders made under `home` and at `docs` survive into the next case. The cases "disabled", "unterminated", "relative" and "other keys only" all expect `home/Documents`. Once any case has created that folder, `fs::is_directory` is true for every later one, whatever the call does.

Take the "relative" case, where the file holds `XDG_DOCUMENTS_DIR="Papers"`. Suppose `get_documents_dir` returned the right path under `home` but did not create the folder. Under the present lines `home/Documents` is still there from "unterminated", so both the comparison and the directory check succeed. With `home` removed first, the comparison still succeeds but the directory check fails, which is the result I want. I remove `docs` in the same way, so that a case reordered or added later does not inherit it.

I considered giving each documents case its own `temp_tree_t`, but the `docs` value in the table is built from the tree's path and the environment variables are set outside the loop. Clearing three known names keeps that structure. I also assert that the expected folder is absent before the call, because a later case could use a folder outside the three names, and the check would then quietly lose its meaning again. That assertion also holds for the expected name with quotes in it, since nothing of that name can remain once `home` is gone.

The user configuration test has no creation check at all, and its tree is shared by both values of `XDG_CONFIG_HOME`. Adding only a directory check would repeat the documents mistake: the empty value would create `home/.config/p`, and the check for `relative/cfg` would then prove nothing. Here a fresh tree per combination is the simpler choice, because the variables are already set inside the loop. The tree is declared before the two `scoped_env_t` objects, so the variables are restored before the tree is deleted.

Since every combination starts clean, I can also vary the name. An empty name should give `home/.config` itself, `p` should give `home/.config/p`, and `q\r` should give `home/.config/q/r`. The last one matters for creation, because a library that made only one level would pass with a short name and an existing parent. For `q\r` with an empty `XDG_CONFIG_HOME`, the present test makes no call, while the new one requires the exact path and a real directory there. `home` is missing at the start each time, which the present test already tolerates on its first pass.

The shared configuration block needs less. It compares the returned path and checks that `second` is untouched, but it does not look at whether anything exists under `first`. A call with `q\r` that expects `first/q/r` and then checks the directory covers that, since `first/q` cannot be left over from the call before it. I keep it ahead of the check on `second`, so that check now also covers the additional call. The documents table gets a value of several levels for the same reason, with `$HOME/Papers/Work` as its target.

The password database test cannot start clean, because it uses the real account's folder and a test must not delete that. What it can pin down is that a non-empty answer names a directory that exists, in addition to the leaf being `.config`. I use `fs::is_directory` on the native form, which follows a symbolic link, so an account that links `.config` elsewhere still passes. The skip for an empty answer stays in front of these checks, so an account without a usable home does not turn into a failure.

@@ -27,15 +27,30 @@
 }
 
 // An empty XDG_CONFIG_HOME and a relative one are both passed over. HOME then leads to
-// HOME/.config, and the name "p" is appended.
+// HOME/.config, the name is appended, and every level of the result is created.
 TEST(user_config_dir, home_dot_config_otherwise) {
-    temp_tree_t tree;
+    struct case_t {
+        const wchar_t* name;
+        const char* expected; // under the tree
+    };
+    const case_t cases[] = {
+        {L"", "home/.config"},
+        {L"p", "home/.config/p"},
+        {L"q\\r", "home/.config/q/r"},
+    };
     for (const char* xdg : {"", "relative/cfg"}) {
         SCOPED_TRACE(xdg);
-        const scoped_env_t config("XDG_CONFIG_HOME", std::string(xdg));
-        const scoped_env_t home("HOME", tree.native("home").string());
-        EXPECT_EQ(native(stdpaths::get_user_config_dir(L"p")),
-                  tree.native("home/.config/p").wstring());
+        for (const case_t& c : cases) {
+            SCOPED_TRACE(c.expected);
+            // A fresh tree each time: folders left by one case would satisfy the next one.
+            const temp_tree_t tree;
+            const scoped_env_t config("XDG_CONFIG_HOME", std::string(xdg));
+            const scoped_env_t home("HOME", tree.native("home").string());
+            ASSERT_FALSE(tree.has("home"));
+            EXPECT_EQ(native(stdpaths::get_user_config_dir(c.name)),
+                      tree.native(c.expected).wstring());
+            EXPECT_TRUE(fs::is_directory(tree.native(c.expected)));
+        }
     }
 }
 
@@ -48,6 +63,10 @@
                                                        ":" + tree.native("second").string());
         EXPECT_EQ(native(stdpaths::get_shared_config_dir(L"Norvane")),
                   tree.native("first/Norvane").wstring());
+        // Every level of the name is created under the chosen entry.
+        EXPECT_EQ(native(stdpaths::get_shared_config_dir(L"q\\r")),
+                  tree.native("first/q/r").wstring());
+        EXPECT_TRUE(fs::is_directory(tree.native("first/q/r")));
         EXPECT_FALSE(tree.has("second"));
     }
     // With XDG_CONFIG_DIRS unset, an empty name yields /etc/xdg itself. The check is skipped when
@@ -80,11 +99,16 @@
         {"unterminated", "XDG_DOCUMENTS_DIR=\"$HOME/x\n", "home/Documents"},
         {"relative", "XDG_DOCUMENTS_DIR=\"Papers\"\n", "home/Documents"},
         {"other keys only", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "home/Documents"},
+        {"several levels", "XDG_DOCUMENTS_DIR=\"$HOME/Papers/Work\"\n", "home/Papers/Work"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing cfg stops one case's file from being read in the next case.
-        fs::remove_all(tree.native("cfg"));
+        // Removing cfg stops one case's file from being read in the next case. Removing home and
+        // docs stops one case's folder from passing for the one that the next case must create.
+        for (const char* leftover : {"cfg", "home", "docs"}) {
+            fs::remove_all(tree.native(leftover));
+        }
+        ASSERT_FALSE(tree.has(c.expected));
         if (c.user_dirs) {
             tree.write("cfg/user-dirs.dirs", *c.user_dirs);
         }
@@ -95,7 +119,7 @@
             continue;
         }
         EXPECT_EQ(native(documents), tree.native(c.expected).wstring());
-        // The folder that is returned is also created.
+        // The folder that is returned is also created: it was not there before the call.
         EXPECT_TRUE(fs::is_directory(tree.native(c.expected)));
     }
 }
@@ -110,6 +134,8 @@
         GTEST_SKIP() << "no usable password entry for this user";
     }
     EXPECT_EQ(dir.get_leaf(), L".config");
+    // This is the account's real folder, so it may have existed before; it must exist now.
+    EXPECT_TRUE(fs::is_directory(native(dir)));
 }
 
 // "link" points at the tree root itself, so the first case expects the canonical root. A relative
